Opening a database whose schema is already up to date should not make the project profile, project tree, keyword revision and service account migration steps ask for SQLite's write lock. Today these four steps ask for it on each open, even when they have nothing to add or back-fill. If another connection is writing at that moment, start-up waits and can fail as busy over work that does not exist. When a step does have something to do, it must still do it exactly as now, and existing error texts must stay the same.

Every open runs the migration steps again, so the usual case for each step is a database it has already changed. migrateProjectProfiles, migrateProjectTree and the second half of migrateKeywordRevisions go straight into withWrite, and withWrite begins with BEGIN IMMEDIATE. They therefore take the write lock first and only then find out whether there is anything to write. migrateProviderAccounts opens no transaction, but its INSERT OR IGNORE is still a write statement, and SQLite takes the write lock for it even when the row exists and is ignored.

The cost appears when another connection holds the lock. The store's connections have a busy time-out of 5000 ms, so BEGIN IMMEDIATE waits that long and then fails, and the step returns that error. Take a database in which projects has google_country_id and region_needs_review, and assume another process is in the middle of a long write. Under the present lines migrateProjectProfiles waits and may fail as busy, although both addColumnIfMissing calls would return false. Under the new lines it reads the column names, finds both, and returns ok() without asking for the lock.

The remedy is to ask first and write second. Each of the four steps gets a read that answers whether its work is already done, and it returns early if so. In write-ahead mode a reader is not held up by a writer, so this question can be answered while the other connection is still busy. Two small helpers are enough: hasColumns compares names exactly, through the same tableColumns that addColumnIfMissing uses, and hasRow reports whether a query gives a row.

I considered starting a deferred transaction and letting it upgrade at its first write, which would need no separate question. The rule for Tx speaks against it: a deferred transaction that reads first fails at its first write when another connection committed meanwhile, whatever the time-out. A stored version number would also answer the question cheaply, but the chain deliberately tests what exists, and a number would be a new part of the file format. A separate read followed by the unchanged write path keeps both rules.

The gap between the read and the write is harmless. If the read says there is work and another connection does it in between, the write path tests everything again under the lock: addColumnIfMissing looks at the columns, the schema uses IF NOT EXISTS, and the revision statements pick only revisions without a capture mark. The read can therefore cause an unnecessary write transaction at worst, which is what happens on every open now.

For the profiles, the presence of both columns really is proof that the step is finished. The marking of imported projects runs in the same transaction that adds region_needs_review, so the column cannot be committed without the marks. If just one of the two columns is missing, hasColumns returns false and the full step runs. Projects whose regions were confirmed later keep their 0, because the UPDATE still depends on *review.

The tree needs three questions, and their order matters. The columns parent_id, sort_order and color must exist, then tree_nodes and its two indexes, and only then can the query for projects without a node be prepared, since it names tree_nodes. On a file without that table, the second question returns false and the write path creates it. I put the condition for a project without a node into one constant, shared by the check and by the SELECT that collects the records. If the two were written separately and drifted apart, the check could skip a project that the back-fill would have taken.

For keyword revisions the schema statements stay where they are, because SQLite starts no write transaction for a CREATE ... IF NOT EXISTS whose object exists. After them, the step looks for a revision without a row in keyword_phrase_revision_capture. With revisions 1 and 2 both captured, the present lines run both INSERT statements under the lock and insert nothing, while the new lines return early. With revision 2 uncaptured, the query gives a row and the conversion runs as before. For service accounts, a stored row ends the step after the two column checks. OR IGNORE stays, since another connection could store the row between the check and the INSERT.

Errors of the new reads go back unwrapped, as errors of the write transactions do now, and kCreateRevisions still wraps only the schema statements. The steps defined elsewhere may take the write lock on their own account. That still has to be checked, and it is why I claim the gain for these four steps and not for the whole of Store::open.

A test should migrate a database, hold BEGIN IMMEDIATE on a second connection, and expect each of the four steps to succeed at once. It should then delete one project's node, remove one capture mark or delete the service row, release the lock, and expect the matching step to restore what is missing. A file with only google_country_id present should still gain region_needs_review and have its imported projects marked.

@@ -84,6 +84,47 @@
 
 namespace {
 
+// The steps below run on every open and mostly find their work done. They ask that with a read
+// first, because a write transaction would wait for any other writer only to change nothing.
+
+// Whether the table has all the named columns, compared exactly as addColumnIfMissing does.
+Result<bool> hasColumns(Lease& lease, std::string_view table,
+                        std::initializer_list<const char*> columns) {
+  auto names = tableColumns(lease, table);
+  if (!names) return fail(names.error());
+  for (const char* column : columns) {
+    if (!names->contains(column)) return false;
+  }
+  return true;
+}
+
+// Whether the query gives at least one row.
+Result<bool> hasRow(Lease& lease, const std::string& sql) {
+  return attempt(lease.ctx(), [&] {
+    SQLite::Statement q(lease.db(), sql);
+    return q.executeStep();
+  });
+}
+
+// Shared by the check and the back-fill, so that both mean the same projects.
+constexpr const char* kProjectsWithoutNode =
+    " FROM projects p WHERE NOT EXISTS "
+    "(SELECT 1 FROM tree_nodes t WHERE t.project_id = p.id AND t.project_id <> '')";
+
+// Whether the tree's schema is complete and no project lacks its node.
+Result<bool> projectTreeReady(Lease& lease) {
+  auto columns = hasColumns(lease, "projects", {"parent_id", "sort_order", "color"});
+  if (!columns || !*columns) return columns;
+  // Before the node query, which cannot be prepared without tree_nodes.
+  auto schema = hasRow(lease, "SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                              "('tree_nodes', 'idx_tree_nodes_parent', "
+                              "'idx_tree_nodes_project')) = 3");
+  if (!schema || !*schema) return schema;
+  auto missing = hasRow(lease, std::string("SELECT 1") + kProjectsWithoutNode);
+  if (!missing) return missing;
+  return !*missing;
+}
+
 // The projects' tree columns and the node table with its indexes.
 Status addProjectTreeSchema(Lease& lease) {
   struct Column {
@@ -120,6 +161,12 @@
 // column were committed before the UPDATE and the UPDATE then failed, the next run would find the
 // column present and would not mark the projects at all.
 Status migrateProjectProfiles(Store& store) {
+  // The review column is never committed without the marks, so both columns mean a finished step.
+  auto done = withRead(store, Context::background(), [](Tx& tx) {
+    return hasColumns(tx.lease(), "projects", {"google_country_id", "region_needs_review"});
+  });
+  if (!done) return fail(done.error());
+  if (*done) return ok();
   return withWrite(store, Context::background(), [&](Tx& tx) -> Status {
     auto country = addColumnIfMissing(tx.lease(), "projects", "google_country_id",
                                       "INTEGER NOT NULL DEFAULT 2643");
@@ -164,6 +211,10 @@
 }  // namespace
 
 Status migrateProjectTree(Store& store) {
+  auto ready = withRead(store, Context::background(),
+                        [](Tx& tx) { return projectTreeReady(tx.lease()); });
+  if (!ready) return fail(ready.error());
+  if (*ready) return ok();
   return withWrite(store, Context::background(), [&](Tx& tx) -> Status {
     // Must come first: the SELECT below reads parent_id, sort_order and color, as well as
     // tree_nodes, which this call creates.
@@ -174,9 +225,9 @@
       // tree_nodes, the table the loop below fills.
       std::vector<model::ImportedProject> out;
       SQLite::Statement q(
-          tx.db(), "SELECT p.id, p.name, p.group_path, p.source_path, p.parent_id, "
-                   "p.sort_order, p.color FROM projects p WHERE NOT EXISTS "
-                   "(SELECT 1 FROM tree_nodes t WHERE t.project_id = p.id AND t.project_id <> '')");
+          tx.db(), std::string("SELECT p.id, p.name, p.group_path, p.source_path, p.parent_id, "
+                               "p.sort_order, p.color") +
+                       kProjectsWithoutNode);
       while (q.executeStep()) {
         model::ImportedProject r;
         r.id = q.getColumn(0).getString();
@@ -254,6 +305,11 @@
     if (!lease) return fail(lease.error());
     if (auto st = execSql(*lease, kRevisionSchema); !st)
       return fail(wrap(errors::kCreateRevisions, st.error()));
+    auto pending = hasRow(*lease, "SELECT 1 FROM keyword_phrase_revisions r WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM keyword_phrase_revision_capture cap "
+                                  "WHERE cap.revision_id = r.id)");
+    if (!pending) return fail(pending.error());
+    if (!*pending) return ok();
   }
 
   // Older files linked a revision to "every run up to a row id"; convert each revision once to
@@ -289,9 +345,14 @@
   auto account =
       addColumnIfMissing(*lease, "provider_settings", "account_json", "TEXT NOT NULL DEFAULT '{}'");
   if (!account) return fail(account.error());
-  // OR IGNORE leaves an existing row with this id alone, so settings changed since are not reset
-  // on the next open. A new row starts disabled and takes the defaults of the two columns added
-  // above, which must exist by then or already be in the table.
+  // A stored row ends the step, so settings changed since are not reset on the next open. The
+  // INSERT would leave the row alone too, but it takes the write lock even then.
+  auto stored = hasRow(*lease, "SELECT 1 FROM provider_settings WHERE id = 'xmlproxy'");
+  if (!stored) return fail(stored.error());
+  if (*stored) return ok();
+  // OR IGNORE is for a row that another connection stores in between. A new row starts disabled
+  // and takes the defaults of the two columns added above, which must exist by then or already be
+  // in the table.
   return execSql(*lease, "INSERT OR IGNORE INTO provider_settings(id, name, enabled, priority, "
                          "max_concurrency) VALUES ('xmlproxy', 'XMLProxy', 0, 30, 5)");
 }
